The configuration dialog's device list is built only once. A ROBO Interface plugged in after that never gets a row, and one that has been unplugged still shows its old name, so the user can pick a number that no longer belongs to that interface.

With the library loaded, the list should show the interfaces currently connected each time the dialog data is fetched, and the "none" row should follow the current language. The list must not get shorter: a number whose interface is missing keeps its row, marked as not found, so confirming the dialog does not lose the chosen device.

In `getKonfigData` the library is already asked to look again: when `CheckDriver` succeeds, `InitFtLib` and `InitFtUsbDeviceList` run every time. The result is then used only while `DeviceList` is empty. From the second call on, the new search changes nothing the user sees, because the rows of the first call are still there. The existing comment says as much: later interfaces appear only once the list is cleared, and a user has no obvious way to clear it.

The stale rows do more harm than an incomplete list would suggest. Row k stands for the handle index k - 1, and `SimStart` resolves the number the same way, after a search of its own. The run therefore goes by the current order of the interfaces, while the dialog may describe an older one. If the order has shifted, the name beside a number is simply wrong.

The obvious fix is to clear the list and rebuild it from what is found. I don't want exactly that, because the device row resets a number beyond the list to 0 when the dialog is filled. If the chosen interface is unplugged for a moment, a shorter list would put the selection on "none", and confirming the dialog for some unrelated setting would store that. Today the old rows protect the number by accident, and I want to keep that protection on purpose.

So the rebuilt list takes the larger of two sizes: the interfaces found plus the "none" row, or the size of the earlier list. Rows up to the number found carry the current long name. Rows above it stay, with `DeviceNotFoundText()` in place of the name. That is the reason `SimStart` already passes to `ReportUnopened` when a chosen device does not open, so the dialog and the run use the same wording and no new dictionary entry is needed. I considered keeping only the missing row that is currently chosen, but that adds a rule for little gain: a marked row is harmless and tells the user what happened.

Take one connected interface with the long name A. The first call gives "none" and "Interface #1-A" under both the present and the new lines. Now a second interface B is plugged in and the data is fetched again. The present lines find a list that is not empty and leave it at two rows. The new lines count two interfaces and produce a third row, "Interface #2-B", which can be chosen at once.

Now take A and B connected, number 2 chosen, and A unplugged. B probably moves up to index 0. The present list still reads "Interface #1-A" and "Interface #2-B", although number 2 asks for index 1, where nothing is left. The new list has one interface found and an earlier size of three, so it reads "Interface #1-B", followed by "Interface #2-" with the not-found text. Number 2 remains a valid choice, and the user can see that B now answers to number 1.

Several details have to stay as they are. The count is still capped at 255, so the highest index is 254 and fits a byte. A null long name still gives a row that ends after the dash. When the library cannot be loaded, an existing list is left alone, since no search took place and marking everything as not found would be misleading. An empty list still gets its "none" row in that case, because an entry of an unloaded library returns zero and the count is then 0.

The mapping from number to handle is now needed for the rows as well as for the run, and the whole point is that the two agree. I therefore put it in one small file-local helper that both use. It keeps the same arithmetic, `uint8_t(number - 1)`, so number 0 still asks for index 255, which no listed interface can have. `BaseAddress` is a 16-bit word that widens to `int` in either form, so `SimStart` requests the same handle as before for any stored number.

Rebuilding also translates the "none" row again, so it follows a language change instead of keeping the language of the first call. `ApplyKonfig` needs no new logic: it reads the chosen row against the same `DeviceList`, and a row marked as not found counts like any other. One thing still has to be checked with real hardware: how the library answers name queries when the dialog is opened while a run holds an interface. The search itself already happens in that situation today.

A test with a fake library should fetch the data with one interface, raise the count to two, fetch again and expect three rows with the current names. It should then lower the count and expect the same number of rows, with the last one carrying `DeviceNotFoundText()`, and confirm that applying the dialog keeps `BaseAddress`. A further case should make the library unavailable after a first fetch and expect the list unchanged.

@@ -5,7 +5,8 @@
  * while unconnected, so each port's MachEsJetzt reads or writes the area directly and does nothing
  * without it. SimStop stops the transfer, closes the device and clears the pointer again. The
  * device number lives in BaseAddress: it is picked from the configuration list, where 0 is "none",
- * and kept in the INI settings.
+ * and kept in the INI settings. Whenever the configuration data is fetched with the library loaded,
+ * the list is brought up to date with the interfaces connected at that moment.
  */
 #include "hardware/serial_usb/robo/RoboInterface.h"
 #include "core/text/Numbers.h"
@@ -51,6 +52,38 @@
 constexpr int kAnalogueOffset = 0x10, kInfraredOffset = 0x0E, kTimerOffset = 0x30, kOutputOffset = 0x40,
               kPwmOffset = 0x50;
 
+// The largest device number the list offers; its handle index, one less, fits a byte.
+constexpr uint32_t kMaxListed = 255;
+
+// The handle of a device number, for the list's rows and the run alike: number k has index k - 1
+// among the interfaces found last. Number 0 asks for index 255, which no listed interface has.
+DLL_Fischertechnik_RoboInterface::Handle DeviceHandle(const DLL_Fischertechnik_RoboInterface &ft, int number)
+{
+    return ft.GetFtUsbDeviceHandle(uint8_t(number - 1));
+}
+
+// The rows of the device list: row 0 means none, row k names device number k. The list never gets
+// shorter than `earlier`: a number whose interface is gone keeps its row, marked as not found, so
+// a chosen number stays within the list. E.g. one interface "A" found after an earlier list of
+// three rows gives none, "Interface #1-A" and "Interface #2-" with the not-found text.
+QStringList DeviceRows(const DLL_Fischertechnik_RoboInterface &ft, const QStringList &earlier)
+{
+    // A library that is not loaded counts no interfaces.
+    const int found = int(std::min<uint32_t>(ft.GetAnzFtUsbDevice(), kMaxListed));
+    const int rowCount = std::max(found + 1, int(earlier.size()));
+    QStringList rows;
+    rows << Translator::Translate(QStringLiteral("Kein"));
+    for (int k = 1; k < rowCount; ++k) {
+        QString name = DeviceNotFoundText();
+        if (k <= found) {
+            const char *longName = ft.GetFtLongNameStrg(DeviceHandle(ft, k));
+            name = longName ? QString::fromLocal8Bit(longName) : QString();
+        }
+        rows << QStringLiteral("Interface #%1-%2").arg(k).arg(name);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Input port k reads byte k - 1 into pins E(8k-7) .. E(8k); e.g. port 3 reads byte 2 into E17 ..
@@ -220,18 +253,10 @@
         ft.InitFtLib();
         ft.InitFtUsbDeviceList();
     }
-    // The list is built only while it is empty, so interfaces plugged in later appear only once it
-    // is cleared. Row 0 means none; row k stands for the interface with handle index k - 1. The
-    // count is capped at 255 so k - 1 fits a byte, and without the library only the none row is
-    // listed.
-    if (DeviceList.isEmpty()) {
-        DeviceList << Translator::Translate(QStringLiteral("Kein"));
-        const uint32_t count = loaded ? std::min<uint32_t>(ft.GetAnzFtUsbDevice(), 255) : 0;
-        for (uint32_t k = 1; k <= count; ++k) {
-            const char *name = ft.GetFtLongNameStrg(ft.GetFtUsbDeviceHandle(uint8_t(k - 1)));
-            DeviceList << QStringLiteral("Interface #%1-%2").arg(k).arg(name ? QString::fromLocal8Bit(name) : QString());
-        }
-    }
+    // Each search just made is shown at once. Without the library nothing was searched: a list
+    // from before stays as it is, and an empty one gets only the none row.
+    if (loaded || DeviceList.isEmpty())
+        DeviceList = DeviceRows(ft, DeviceList);
     DeviceListRow::Add(*this, DeviceList, m_device, 250);
 }
 
@@ -246,7 +271,8 @@
 void TRoboInterface::ApplyKonfig()
 {
     // The device number has to be taken from the chosen row before the base applies the rest and
-    // the ports are rebuilt.
+    // the ports are rebuilt. The row of an interface no longer found counts like any other, so
+    // confirming it keeps the number.
     BaseAddress = DeviceListRow::Chosen(m_device, DeviceList);
     TIOInterface::ApplyKonfig();
     RebuildPinList();
@@ -263,8 +289,8 @@
     DLL_Fischertechnik_RoboInterface &ft = FtLib();
     ft.InitFtLib();
     ft.InitFtUsbDeviceList();
-    // Device number 0 asks for index 255, which no interface has.
-    m_handle = ft.GetFtUsbDeviceHandle(uint8_t(BaseAddress - 1));
+    // The number is resolved as for the list's rows; device number 0 stands for no interface.
+    m_handle = DeviceHandle(ft, BaseAddress);
     m_connected = ft.OpenFtUsbDevice(m_handle) == 0;
     if (!m_connected) {
         // A failed open is reported only when a device was actually chosen; device 0 stays silent.
